The round-trip and damaged-payload tests compare many decoders, but they leave out the decompression calls that take the caller's table and no workspace. They also leave out the single-symbol one-stream call with a BMI2 flag. A fault in one of these could go unnoticed on a damaged payload. Please include them in the comparisons for both stream layouts, and compare that flagged call's plain and BMI2 results on damaged payloads.

The helpers that decode a payload in many ways each fill `out` with a name, a result and the decoded bytes. Before its `use_bmi2` loop, the four-stream helper runs `huffman_decompress` and the single and double one-call forms, and the one-stream helper runs only the single and double forms. The header also declares `_with_table` variants that build into a table the caller owns and take no workspace, and neither list contains them. `huffman_decompress_one_stream_single_with_flags` is missing from the one-stream list as well. These are separate entry points, so a wrong argument passed on inside one of them would not show up in these lists.

I prefer to extend the two lists rather than write a new test per function. Whatever consumes the lists then applies the same expectations to the new entries, and `check_damaged` already requires each outcome to be either `n` or an error. A separate test would have to repeat the truncated, flipped and random payloads, or settle for intact ones. Each new entry gets a fresh table from `make_table`, so no entry can succeed because an earlier one has left a usable table behind.

The table sizes need care. A form limited to single-symbol cells gets `make_table(11)`, which matches the header's size for the one-call single-symbol table. The double-symbol forms get 12, the longest code the library accepts. The forms that choose a decoder themselves also get 12, because they may choose the double-symbol build. The flagged one-stream call needs a workspace, so the one-stream helper gets the same 4-byte aligned array of `kHuffmanDecodeWorkspaceBytes` that the four-stream helper declares. That call belongs inside the `use_bmi2` loop, whose bound is `max_use_bmi2()`, so the BMI2 body runs only where the processor supports it.

Adding the flagged call to the list is not enough to compare its two bodies. `check_damaged` pairs outcomes by a base name followed by 0 or 1, and the bases today are `single-impl`, `double-impl` and `coded-flags`. I name the new entries `single-flags0` and `single-flags1` and add `single-flags` to the bases. Four-stream outcomes have no such names, just as one-stream outcomes have no `coded-flags`, so the loop presumably skips a base with no match already. That is worth confirming.

Take a one-stream payload with one flipped bit. Today the one-call part of the list yields two outcomes, `single` and `double`. With the new entries it yields five, and on a processor with BMI2 the loop adds `single-flags0` and `single-flags1`, which must agree in result and bytes. If the flip makes the description invalid, both should return the same error. For an intact four-stream payload of `n` bytes, the one-call part grows from three outcomes to seven, and each new one should return `n`. The header describes `huffman_decompress_with_table` as behaving like `huffman_decompress`, so its shortcuts for raw and repeated-byte payloads still give `n` or an error on damaged input.

@@ -119,6 +119,23 @@
   run("decompress", [&](void* d) { return huffman_decompress(d, n, payload.data(), payload.size()); });
   run("single", [&](void* d) { return huffman_decompress_four_streams_single(d, n, payload.data(), payload.size()); });
   run("double", [&](void* d) { return huffman_decompress_four_streams_double(d, n, payload.data(), payload.size()); });
+  // The forms that take the caller's table and no workspace.
+  run("decompress-table", [&](void* d) {
+    auto table = make_table(12);
+    return huffman_decompress_with_table(table.data(), d, n, payload.data(), payload.size());
+  });
+  run("coded-table", [&](void* d) {
+    auto table = make_table(12);
+    return huffman_decompress_coded_with_table(table.data(), d, n, payload.data(), payload.size());
+  });
+  run("single-table", [&](void* d) {
+    auto table = make_table(11);
+    return huffman_decompress_four_streams_single_with_table(table.data(), d, n, payload.data(), payload.size());
+  });
+  run("double-table", [&](void* d) {
+    auto table = make_table(12);
+    return huffman_decompress_four_streams_double_with_table(table.data(), d, n, payload.data(), payload.size());
+  });
   alignas(4) std::array<std::uint8_t, kHuffmanDecodeWorkspaceBytes> workspace;
   for (int use_bmi2 = 0; use_bmi2 <= max_use_bmi2(); ++use_bmi2) {
     run("coded-flags" + std::to_string(use_bmi2), [&](void* d) {
@@ -151,7 +168,26 @@
   };
   run("single", [&](void* d) { return huffman_decompress_one_stream_single(d, n, payload.data(), payload.size()); });
   run("double", [&](void* d) { return huffman_decompress_one_stream_double(d, n, payload.data(), payload.size()); });
+  // The forms that take the caller's table and no workspace.
+  run("decompress-table", [&](void* d) {
+    auto table = make_table(12);
+    return huffman_decompress_one_stream_with_table(table.data(), d, n, payload.data(), payload.size());
+  });
+  run("single-table", [&](void* d) {
+    auto table = make_table(11);
+    return huffman_decompress_one_stream_single_with_table(table.data(), d, n, payload.data(), payload.size());
+  });
+  run("double-table", [&](void* d) {
+    auto table = make_table(12);
+    return huffman_decompress_one_stream_double_with_table(table.data(), d, n, payload.data(), payload.size());
+  });
+  alignas(4) std::array<std::uint8_t, kHuffmanDecodeWorkspaceBytes> workspace;
   for (int use_bmi2 = 0; use_bmi2 <= max_use_bmi2(); ++use_bmi2) {
+    run("single-flags" + std::to_string(use_bmi2), [&](void* d) {
+      auto table = make_table(11);
+      return huffman_decompress_one_stream_single_with_flags(table.data(), d, n, payload.data(), payload.size(),
+                                                             workspace.data(), workspace.size(), use_bmi2);
+    });
     for (bool dbl : {false, true}) {
       run(std::string(dbl ? "double" : "single") + "-impl" + std::to_string(use_bmi2), [&](void* d) -> SizeResult {
         auto table = make_table(dbl ? 12 : 11);
@@ -418,7 +454,7 @@
     EXPECT_TRUE(outcome.first == n || entropy_is_error(outcome.first)) << name;
   }
   // Pairs (plain, bmi2) of the same decoder.
-  for (const char* base : {"single-impl", "double-impl", "coded-flags"}) {
+  for (const char* base : {"single-impl", "double-impl", "coded-flags", "single-flags"}) {
     const std::pair<SizeResult, Bytes>* plain = nullptr;
     const std::pair<SizeResult, Bytes>* bmi2 = nullptr;
     for (const auto& [name, outcome] : outcomes) {
